The filled-image geometry tests check radial fills only at amounts of 0, 0.5 and 1, because the expected area is taken as the rectangle's area times the amount. That does not hold in general on a 2:1 rectangle, so a wrong start angle, a missed corner or a swapped origin at a partial amount can slip through. We want the table to cover partial radial fills from every radial origin, with the right area and centroid for each row. It should also cover amounts outside 0..1, and the square sweeps should be checked in both directions.

The table test draws each filled image into `kRect`, which is 200 by 100, and reduces the triangles to an area and a centroid with `Measure`. The area is then compared with `kRect.width * kRect.height * c.amount`. That is right for horizontal and vertical fills at any amount, because they cut a straight strip. Radial fills turn through an angle, and the area under an angle depends on how far away the edges are in that direction.

The comments admit this: the radial rows keep to 0, 0.5 and 1, and a row with another amount "would need an expected area of its own". As a result the radial methods are tested only where symmetry hides most mistakes. The single `Radial90` row uses an amount of 1, where the whole rectangle is covered whichever way the fan turns. `fillClockwise` and the start angle of a corner fill are therefore not pinned by the table at all.

A concrete case shows the limit. Take `Radial360` from `Top360`, clockwise, at 0.125. The sweep runs from straight up to 45 degrees and leaves through the top edge, so it covers a triangle with legs of 50 and 50, which is 1250. The present expectation would be 20000 times 0.125, or 2500, and a correct image would fail it by a factor of two.

A corner fill shows the same thing more strongly. `Radial90` from `BottomLeft` at 0.5 turns 45 degrees, and the diagonal from that corner meets the top edge at x = 110. Clockwise, the fan covers the triangle above the diagonal, 5000. Counter-clockwise it covers the rest, 15000. The present formula gives 10000 for both, so it cannot be right for either, and it could not tell the two directions apart.

I want the expectation computed per row instead of restricting the rows. The simplest idea is to type an area into each `FillCase`, but then every row carries a number that someone has to derive by hand, and a reader cannot tell a typo from a deliberate value. The other tempting idea is to have `AppendRadial` produce the reference, but that is the code under test, so a shared mistake would agree with itself.

So I compute the covered part independently, as a sum in polar coordinates. For a direction from the fan's centre, the reach is the distance to the edge the ray hits first. A thin slice has the area of half the reach squared times its angle, and its centroid lies two thirds of the way out. Summing thin slices never mentions a corner, whereas a triangle fan has to insert a vertex at each one. That difference makes it a useful reference for the fan.

The sum runs in doubles over 8192 slices, sampled at the middle of each slice. Sampling in the middle matters for fans that start on an edge or at a corner. There the first and last directions run along a side of the rectangle, where rounding could choose the wrong edge, and the middles stay clear of those directions. The error comes mainly from the kink at each corner and is around a hundredth of a unit of area or less, well inside the existing tolerance of 0.5.

The step from a row to its sweep follows the `Image` header. `Radial90` numbers its corners from bottom-left through top-left and top-right to bottom-right, and `Radial180` numbers the edges bottom, left, top, right. In both, the range of angles facing into the rectangle moves back by a quarter turn per origin. The clockwise sweep starts at the upper end of that range and the counter-clockwise one at the lower end, since that is the only way a full amount fills the rectangle.

`Radial360` is different: its origins run bottom, right, top, left, so the start moves forward by a quarter turn per origin and does not depend on the direction. This mapping could itself be mistaken, which is why I keep the hand-written `side` in each row. It is stated separately from the computed expectation, so a swapped origin would have to fool both.

With the expected shape at hand, the centroid can be compared too, which is much sharper than a lean to one side. For the eighth from the top, the centroid should be at about (126.7, 103.3). An equal area in the wrong eighth would land elsewhere. An empty fill has no meaningful centroid, and `Measure` leaves it at zero, so the centroid is compared only when the expected area is above zero.

The new rows use amounts where angle and area disagree, and they reach every origin of the three radial methods. `Left180` clockwise at 0.25 covers 1250 instead of 5000. Amounts of 0.3 and 0.7 end at angles that are not multiples of 45 degrees and pass one or more corners on the way. A few rows still match the plain share, such as `Bottom180` at 0.25, because each half of the rectangle beside that middle is a square. They are worth keeping, because they sweep around a corner or edge origin that the table otherwise reaches only at halves or wholes.

The `Image` header also says that `fillAmount` is read clamped to 0..1 when drawn, while only `SetFillAmount` clamps on write. The test assigns the field directly, so it is the right place to pin this. Amounts of 1.5 and -0.5 should give a full and an empty rectangle, for a straight fill as well as a radial one. The expectation applies `Clamp01` to the row's amount. Without that, 1.5 would ask for 30000 units inside a rectangle that has only 20000.

A computed reference needs a check of its own, and the square test is the natural place. On a square, eighths of a turn from the top cover exactly eighths of the area, so the answer is known without any sum. I compare both the drawn fan and the reference with that known value, and then compare their centroids. The test also turns only clockwise today. Running the same amounts with a positive sweep covers the other sign, which the `AppendRadial` header documents as counter-clockwise.

All of this stays inside the test. The existing rows keep their sides, and their areas come out the same as before within the sum's small error, because halves, wholes and empty fills agree with the plain share. The tolerances on area stay where they are. The comments that restricted the radial rows become false, so they have to change together with the opening summary. The helper also needs the standard math and algorithm headers, which I include directly.

@@ -2,10 +2,14 @@
  * Checks the triangles that images are turned into, and the generated sprites they may draw, on
  * the CPU without rendering a picture. The geometry tests append vertices to a list and let
  * Measure reduce it to an area and a centroid, which tell how much is covered and on which side.
- * Filled images run through a table of cases, radial sweeps are checked on a square, and sliced
- * panels at a wide and a narrow width. The last test counts texels by their alpha.
+ * Filled images run through a table of cases and are compared with a reference summed in polar
+ * coordinates, which is itself checked on a square, where the swept areas are known. Sliced panels
+ * are drawn at a wide and a narrow width. The last test counts texels by their alpha.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/UiPassGeometry.h"
 #include "platform/ui/Image.h"
@@ -40,6 +44,32 @@
   return s;
 }
 
+// The part of `rect` that a fan around `centre` sweeps, with angles as AppendRadial takes them. It
+// is summed over thin slices in polar coordinates, so unlike a triangle fan it needs no special
+// care at the corners and makes an independent reference.
+Shape Swept(const Rect& rect, Vec2 centre, float startAngle, float sweep) {
+  constexpr int kSlices = 8192;
+  const double step = static_cast<double>(sweep) / kSlices;
+  double area = 0.0, x = 0.0, y = 0.0;
+  for (int i = 0; i < kSlices; ++i) {
+    // The middle of a slice never runs along the edge that a fan starts or ends on.
+    const double angle = startAngle + (i + 0.5) * step;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double toSide = ((dx > 0.0 ? rect.x + rect.width : rect.x) - centre.x) / dx;
+    const double toTopOrBottom = ((dy > 0.0 ? rect.y + rect.height : rect.y) - centre.y) / dy;
+    const double reach = std::min(toSide, toTopOrBottom);
+    const double slice = 0.5 * reach * reach * std::abs(step);
+    area += slice;
+    // A thin slice has its centroid two thirds of the way out.
+    x += slice * reach * dx * 2.0 / 3.0;
+    y += slice * reach * dy * 2.0 / 3.0;
+  }
+  Shape s;
+  s.area = static_cast<float>(area);
+  if (area > 0.0) s.centroid = centre + Vec2(static_cast<float>(x / area), static_cast<float>(y / area));
+  return s;
+}
+
 const Rect kRect{10.f, 20.f, 200.f, 100.f};
 
 // The origin is the local rectangle's own corner, so vertex positions come out in kRect's
@@ -57,11 +87,40 @@
   // that method.
   int origin;
   bool clockwise;
-  float amount;
+  float amount;  // may lie outside 0..1: the image clamps it when drawn
   // A zero component means that axis is not checked; full and empty fills, which lean nowhere, use
   // zero for both.
   Vec2 side;  // the direction from the rectangle's centre the filled part leans to
 };
+
+// What a row must cover of kRect. Around a corner or the middle of an edge, the clockwise sweep
+// starts at the upper end of the angles facing into the rectangle, the other one at the lower end.
+Shape ExpectedFill(const FillCase& c) {
+  const float amount = Clamp01(c.amount);
+  const float quarter = (c.clockwise ? -0.5f : 0.5f) * Pi;
+  const float originAngle = 0.5f * Pi * static_cast<float>(c.origin);
+  const Vec2 low = kRect.min(), mid = kRect.center(), high = kRect.max();
+  const Vec2 filled = kRect.size() * amount;
+  switch (c.method) {
+    case Image::FillMethod::Horizontal:
+      return {filled.x * kRect.height,
+              Vec2(c.origin == Image::Left ? low.x + filled.x * 0.5f : high.x - filled.x * 0.5f, mid.y)};
+    case Image::FillMethod::Vertical:
+      return {kRect.width * filled.y,
+              Vec2(mid.x, c.origin == Image::Bottom ? low.y + filled.y * 0.5f : high.y - filled.y * 0.5f)};
+    case Image::FillMethod::Radial90: {
+      const Vec2 corners[] = {low, Vec2(low.x, high.y), high, Vec2(high.x, low.y)};
+      return Swept(kRect, corners[c.origin], (c.clockwise ? 0.5f * Pi : 0.f) - originAngle, quarter * amount);
+    }
+    case Image::FillMethod::Radial180: {
+      const Vec2 middles[] = {Vec2(mid.x, low.y), Vec2(low.x, mid.y), Vec2(mid.x, high.y), Vec2(high.x, mid.y)};
+      return Swept(kRect, middles[c.origin], (c.clockwise ? Pi : 0.f) - originAngle, 2.f * quarter * amount);
+    }
+    case Image::FillMethod::Radial360:
+      return Swept(kRect, mid, originAngle - 0.5f * Pi, 4.f * quarter * amount);
+  }
+  return {};
+}
 
 class FillGeometry : public testing_support::SceneTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -76,9 +135,15 @@
   std::vector<UiVertex> out;
   ui_geometry::AppendImage(*image, Identity(), Vec2(0.5f), Vec4(1.f), out);
   const Shape s = Measure(out);
-  // Radial fills sweep angles, not areas: on a 2:1 rectangle only halves and wholes match
-  // the amount exactly; the sides say where they go.
-  EXPECT_NEAR(s.area, kRect.width * kRect.height * c.amount, 0.5f);
+  // Radial fills sweep angles, not areas: on a 2:1 rectangle the share they cover is in general
+  // not the amount, so the expected shape is worked out for each row. The sides, written by hand,
+  // say independently of it where the fill goes.
+  const Shape expected = ExpectedFill(c);
+  EXPECT_NEAR(s.area, expected.area, 0.5f);
+  if (expected.area > 0.f) {
+    EXPECT_NEAR(s.centroid.x, expected.centroid.x, 0.05f);
+    EXPECT_NEAR(s.centroid.y, expected.centroid.y, 0.05f);
+  }
   const Vec2 lean = s.centroid - kRect.center();
   if (c.side.x != 0.f) {
     // Multiplying by the side makes the expected direction positive. A horizontal fill of 0.3 from
@@ -100,38 +165,64 @@
 }
 
 using M = Image::FillMethod;
-// Radial rows keep to amounts of 0, 0.5 and 1, for which the area check holds on a 2:1 rectangle;
-// a row with another amount would need an expected area of its own.
+// Most partial radial rows cover a share that differs from their amount: an eighth of a turn from
+// the top covers 1250 of the 20000, not 2500. Amounts of 1.5 and -0.5 must draw as 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Table, FillGeometry,
                          ::testing::Values(FillCase{M::Horizontal, Image::Left, true, 0.3f, {-1, 0}},
                                            FillCase{M::Horizontal, Image::Right, true, 0.3f, {1, 0}},
                                            FillCase{M::Vertical, Image::Bottom, true, 0.6f, {0, -1}},
                                            FillCase{M::Vertical, Image::Top, true, 0.25f, {0, 1}},
+                                           FillCase{M::Horizontal, Image::Right, true, 1.5f, {0, 0}},
+                                           FillCase{M::Vertical, Image::Bottom, true, -0.5f, {0, 0}},
                                            FillCase{M::Radial360, Image::Top360, true, 0.5f, {1, 0}},
                                            FillCase{M::Radial360, Image::Top360, false, 0.5f, {-1, 0}},
                                            FillCase{M::Radial360, Image::Bottom360, true, 0.5f, {-1, 0}},
                                            FillCase{M::Radial360, Image::Right360, true, 0.5f, {0, -1}},
                                            FillCase{M::Radial360, Image::Left360, false, 0.5f, {0, -1}},
+                                           FillCase{M::Radial360, Image::Top360, true, 0.125f, {1, 1}},
+                                           FillCase{M::Radial360, Image::Right360, true, 0.125f, {1, -1}},
+                                           FillCase{M::Radial360, Image::Bottom360, false, 0.3f, {1, -1}},
+                                           FillCase{M::Radial360, Image::Left360, true, 0.7f, {1, 1}},
                                            FillCase{M::Radial180, Image::Bottom180, true, 0.5f, {-1, 0}},
                                            FillCase{M::Radial180, Image::Bottom180, false, 0.5f, {1, 0}},
                                            FillCase{M::Radial180, Image::Top180, true, 0.5f, {1, 0}},
                                            FillCase{M::Radial180, Image::Left180, true, 1.f, {0, 0}},
+                                           FillCase{M::Radial180, Image::Bottom180, true, 0.25f, {-1, -1}},
+                                           FillCase{M::Radial180, Image::Left180, true, 0.25f, {-1, 1}},
+                                           FillCase{M::Radial180, Image::Top180, false, 0.7f, {-1, -1}},
+                                           FillCase{M::Radial180, Image::Right180, true, 0.5f, {0, -1}},
                                            FillCase{M::Radial90, Image::BottomLeft, true, 1.f, {0, 0}},
+                                           FillCase{M::Radial90, Image::BottomLeft, true, 0.5f, {-1, 1}},
+                                           FillCase{M::Radial90, Image::BottomLeft, false, 0.5f, {1, -1}},
+                                           FillCase{M::Radial90, Image::TopLeft, true, 0.5f, {1, 1}},
+                                           FillCase{M::Radial90, Image::TopRight, true, 0.5f, {1, -1}},
+                                           FillCase{M::Radial90, Image::BottomRight, false, 0.5f, {1, 1}},
                                            FillCase{M::Radial360, Image::Top360, true, 1.f, {0, 0}},
-                                           FillCase{M::Radial360, Image::Top360, true, 0.f, {0, 0}}));
+                                           FillCase{M::Radial360, Image::Top360, true, 0.f, {0, 0}},
+                                           FillCase{M::Radial360, Image::Top360, true, 1.5f, {0, 0}},
+                                           FillCase{M::Radial360, Image::Top360, true, -0.5f, {0, 0}}));
 
 TEST(RadialGeometry, EighthsOfASquareAreEighthsOfItsArea) {
   // On a square every eighth of a turn from the top sweeps one eighth of the area.
   const Rect square{0.f, 0.f, 100.f, 100.f};
   RectFrame f;
   f.local = square;
-  for (float amount : {0.125f, 0.25f, 0.375f, 0.625f, 0.875f}) {
-    std::vector<UiVertex> out;
-    // The sweep starts at the top, 0.5 * Pi, and a negative angle turns it clockwise. At 0.25 it
-    // passes the top-right corner and covers a 50×50 square, 2500; cutting straight across without
-    // a vertex at that corner would give only 1250.
-    ui_geometry::AppendRadial(f, square, square.center(), 0.5f * Pi, -amount * 2.f * Pi, Vec4(1.f), out);
-    EXPECT_NEAR(Measure(out).area, 10000.f * amount, 1e-1f) << amount;
+  for (float turn : {-1.f, 1.f}) {  // clockwise, then counter-clockwise
+    for (float amount : {0.125f, 0.25f, 0.375f, 0.625f, 0.875f}) {
+      const float sweep = turn * amount * 2.f * Pi;
+      std::vector<UiVertex> out;
+      // The sweep starts at the top, 0.5 * Pi. At 0.25 it passes the top corner on its side and
+      // covers a 50×50 square, 2500; cutting straight across without a vertex at that corner would
+      // give only 1250.
+      ui_geometry::AppendRadial(f, square, square.center(), 0.5f * Pi, sweep, Vec4(1.f), out);
+      const Shape drawn = Measure(out);
+      EXPECT_NEAR(drawn.area, 10000.f * amount, 1e-1f) << sweep;
+      // The area is known here without any sum, so this checks the reference of the table too.
+      const Shape reference = Swept(square, square.center(), 0.5f * Pi, sweep);
+      EXPECT_NEAR(reference.area, 10000.f * amount, 1e-1f) << sweep;
+      EXPECT_NEAR(drawn.centroid.x, reference.centroid.x, 0.05f) << sweep;
+      EXPECT_NEAR(drawn.centroid.y, reference.centroid.y, 0.05f) << sweep;
+    }
   }
 }
 
